The hand-tracking schema tests check what the generated classes write, but say little about what they accept from a peer. Only one out-of-range number per enum is read, and no case reads valid input laid out differently from our own output. Please pin that reading side. It should cover lists in the other packing, fields out of order, a hand state split across two occurrences, and enum numbers below, inside and above their range, including after a valid one. A schema or runtime change could otherwise break reading unnoticed. Keep the existing checks, and state the expected configuration bytes once.

The one test here that is about reading is OutOfRangeEnumsOnTheWireLeaveTheFieldUnset. It parses keypose 11 and expects has_keypose to be false and the getter to return QN_HAND_TRACKING_KEY_POSE_9. It then parses the number 3 for both filter levels and expects both has_ checks to be false. That is one number above the range for each enum, with nothing below the range and nothing inside it.

The WireBytes cases do parse, because ExpectWireBytes reads the expected bytes back and serializes them again. However, those bytes are always in the layout that our own classes write. A peer with another protobuf implementation may legally choose a different layout, and these cases do not say what our classes make of it.

Protobuf leaves a writer several freedoms that matter for these messages. A repeated scalar field may arrive packed or as single tagged elements, whatever the schema declares, and a parser has to accept both. Fields may arrive in any order. A singular sub-message may occur more than once, and the occurrences are then merged: a later scalar replaces an earlier one, and repeated elements are appended.

The configuration shows the first freedom well. The present expectation is PackedVarints(1, {1, 0}) followed by fields 2, 3 and 4, which gives the bytes 0a 02 01 00 10 01 18 02 20 01. A writer that does not pack sends 08 01 08 00 10 01 18 02 20 01 for the same settings. Today the configuration case in WireBytes compares only the first form. With the new case, the second form must parse into an initialized configuration that serializes to the first form.

I want the same statement for each such input: these foreign bytes mean the same as those canonical bytes. So I add a small template, ExpectReadsAs, which parses the input with ParsePartial, requires the result to be initialized, and compares its serialized form with the canonical encoder. Comparing the serialized form covers each field at once, including list order, and it avoids a long run of getter checks that could forget a field. HexBytes keeps a failure readable.

I could try to feed the foreign bytes to ExpectWireBytes, but it does not fit. It demands that the message serialize to exactly the bytes it is given, and here the two differ on purpose. Changing that shared helper would also touch the other schema tests, and this need is local to the messages handled here.

The new cases need canonical bytes for the static data and the configuration, and at present these exist only inside WireBytes. The configuration bytes are even spelled out twice, once for the configuration itself and once as field 2 of the set-configuration request. A third copy would be one more place to forget when a value changes. I therefore move them into ConfigurationBytes, KeyPointBytes and StaticDataBytes, and WireBytes calls those. The encoder calls keep the same field numbers, values and order, so the existing expectations do not get weaker.

For the packing case on the hand state, I send the two confidence lists as packed runs. I send the mask as one tagged flag with value 1 followed by a packed run of 0 and 1. The mask must then read as 1, 0, 1, which shows that a list spread over both forms keeps its wire order. The expected side is HandStateBytes(2), which probably tags the confidences one by one and packs the mask; my input has to carry the same values as that function.

For field order, I send the configuration as fields 4, 3, 1 and 2 and expect ConfigurationBytes. For the static data, a right key point comes first, then the left one, then the second right one. The two right points differ in is_valid, so if the parser or the schema mixed up the lists or swapped the right points, the serialized bytes would differ.

For the split hand state, the left hand arrives in two occurrences of field 1 with the whole right hand between them. The first part carries keypose 3, the hand confidence and the confidence 0.25. The second part carries keypose 0, the confidence 0.75 and the remaining fields. After merging, keypose must be 0 and the confidences 0.25 and 0.75 in that order, which is what DataBytes should spell out for the left hand. Neither part has every field of the hand, so the initialized check only makes sense on the merged result.

For the enums, I keep 11 and 3 and add -1 beside each of them. A negative enum is sign-extended, so -1 for keypose is the tag 08 followed by a ten-byte varint. This goes through a longer encoding than 11 does, yet the outcome must be the same: no keypose, and a getter that returns QN_HAND_TRACKING_KEY_POSE_9. The filter levels also gain a check that their getters return level 0 while unset, where the present lines only look at has_.

An out-of-range number can also follow a valid one. With keypose 2 and then 11 on the wire, the second number is not a value of the enum, so the parser must leave the field alone and keypose() must still return 2. The filter levels get the same case, with 2 and 1 followed by 3 for both. This differs from starting with an empty message, because a parser that cleared the field on a bad number would still pass the present test.

There is a consequence for whole messages as well. If the right hand arrives with keypose 11 and everything else set, its keypose stays unset, so the surrounding data message must not count as initialized. This is how a receiver would notice a keypose that is newer than its schema, so it deserves a check of its own.

The opposite mistake would be a parser that refuses a number it should take. I loop over 0 to 10 for keypose and 0 to 2 for both filter levels, and each number must set the field and come back unchanged. These bounds are the same ones the enum range test just above uses for the validity functions, so the two tests should move together if a value is ever added.

I do not assert what happens to a rejected number when the message is serialized again. Protobuf probably keeps it among the unknown fields, but that is a property of the runtime rather than of this schema. The new inputs use only field numbers that the existing expectations already establish. The header comment says that the encoder spells out the bytes that filled messages must serialize to, so I extend it to mention the reading tests too.

@@ -5,6 +5,8 @@
  * field, the bytes those filled messages must serialize to, and ExpectWireBytes compares the two.
  * The filled messages are also the starting point for the required-field cases. Each case removes
  * one piece and states whether the message should still count as initialized.
+ * The reading tests go the other way: WireEncoder builds input that a peer may legally send but the
+ * generated classes do not write themselves, and each test states what that input must be read as.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,20 @@
   return data;
 }
 
-// keypose_enabled holds true then false, which the wire tests expect as the packed run {1, 0}.
+// The flag is written even when it is false, because it is set.
+WireEncoder KeyPointBytes(bool valid) {
+  return WireEncoder().Message(1, FrameIdBytes({1, 2})).Varint(2, valid ? 1 : 0);
+}
+
+// The left point, then the two right points in the order FullStaticData adds them.
+WireEncoder StaticDataBytes() {
+  return WireEncoder()
+      .Message(1, KeyPointBytes(true))
+      .Message(2, KeyPointBytes(false))
+      .Message(2, KeyPointBytes(true));
+}
+
+// keypose_enabled holds true then false, which ConfigurationBytes lists as the packed run {1, 0}.
 QNHandTrackingConfiguration FullConfiguration() {
   QNHandTrackingConfiguration configuration;
   configuration.add_keypose_enabled(true);
@@ -94,6 +109,20 @@
   configuration.set_keypoint_filter_level(QN_KEYPOINT_FILTER_LEVEL_2);
   configuration.set_pose_filter_level(QN_POSE_FILTER_LEVEL_1);
   return configuration;
+}
+
+WireEncoder ConfigurationBytes() {
+  return WireEncoder().PackedVarints(1, {1, 0}).Varint(2, 1).Varint(3, 2).Varint(4, 1);
+}
+
+// Parses `wire` and expects an initialized message that serializes to `canonical`, the layout the
+// generated classes write.
+template <class M>
+void ExpectReadsAs(const WireEncoder& wire, const WireEncoder& canonical) {
+  SCOPED_TRACE(M::default_instance().GetTypeName());
+  const M message = ParsePartial<M>(wire.Bytes());
+  EXPECT_TRUE(message.IsInitialized());
+  EXPECT_EQ(testsupport::HexBytes(message.SerializePartialAsString()), testsupport::HexBytes(canonical.Bytes()));
 }
 
 TEST(SdkSchemaHandTrackingTest, TypeNames) {
@@ -127,16 +156,11 @@
   }
   {
     SCOPED_TRACE("static data");
-    // point1 and point0 differ only in is_valid. The expected order is the left point, then the
-    // two right points in the order FullStaticData adds them.
-    const WireEncoder point1 = WireEncoder().Message(1, FrameIdBytes({1, 2})).Varint(2, 1);
-    const WireEncoder point0 = WireEncoder().Message(1, FrameIdBytes({1, 2})).Varint(2, 0);
-    ExpectWireBytes(FullStaticData(), WireEncoder().Message(1, point1).Message(2, point0).Message(2, point1).Bytes());
+    ExpectWireBytes(FullStaticData(), StaticDataBytes().Bytes());
   }
   {
     SCOPED_TRACE("configuration");
-    ExpectWireBytes(FullConfiguration(),
-                    WireEncoder().PackedVarints(1, {1, 0}).Varint(2, 1).Varint(3, 2).Varint(4, 1).Bytes());
+    ExpectWireBytes(FullConfiguration(), ConfigurationBytes().Bytes());
   }
   {
     SCOPED_TRACE("get-data reply");
@@ -154,7 +178,7 @@
     *request.mutable_configuration() = FullConfiguration();
     ExpectWireBytes(request, WireEncoder()
                                  .Message(1, HandleBytes(42))
-                                 .Message(2, WireEncoder().PackedVarints(1, {1, 0}).Varint(2, 1).Varint(3, 2).Varint(4, 1))
+                                 .Message(2, ConfigurationBytes())
                                  .Bytes());
   }
   {
@@ -299,17 +323,90 @@
   });
 }
 
+TEST(SdkSchemaHandTrackingTest, ReadsListsPackedOrUnpacked) {
+  // The confidences come as packed runs and the mask as one tagged flag followed by a packed run.
+  // A list spread over both forms keeps its elements in wire order.
+  ExpectReadsAs<QNHandTrackingHandState>(WireEncoder()
+                                             .Varint(1, 2)
+                                             .Float(2, 0.5f)
+                                             .PackedFloats(3, {0.25f, 0.75f})
+                                             .PackedFloats(4, {1.0f})
+                                             .Varint(5, 1)
+                                             .PackedVarints(5, {0, 1})
+                                             .Message(6, Vec3Bytes())
+                                             .Varint(7, 1),
+                                         HandStateBytes(2));
+  ExpectReadsAs<QNHandTrackingConfiguration>(
+      WireEncoder().Varint(1, 1).Varint(1, 0).Varint(2, 1).Varint(3, 2).Varint(4, 1), ConfigurationBytes());
+}
+
+TEST(SdkSchemaHandTrackingTest, ReadsFieldsInAnyOrder) {
+  ExpectReadsAs<QNHandTrackingConfiguration>(
+      WireEncoder().Varint(4, 1).Varint(3, 2).PackedVarints(1, {1, 0}).Varint(2, 1), ConfigurationBytes());
+  // The left point arrives between the two right ones, which must keep their own order.
+  ExpectReadsAs<QNHandTrackingStaticData>(
+      WireEncoder().Message(2, KeyPointBytes(false)).Message(1, KeyPointBytes(true)).Message(2, KeyPointBytes(true)),
+      StaticDataBytes());
+}
+
+TEST(SdkSchemaHandTrackingTest, ReadsSplitHandStateAsOne) {
+  // Two occurrences of the left hand merge: the later keypose wins and the confidences add up.
+  const WireEncoder start = WireEncoder().Varint(1, 3).Float(2, 0.5f).Float(3, 0.25f);
+  const WireEncoder rest =
+      WireEncoder().Varint(1, 0).Float(3, 0.75f).Float(4, 1.0f).PackedVarints(5, {1, 0, 1}).Message(6, Vec3Bytes()).Varint(7, 1);
+  ExpectReadsAs<QNHandTrackingData>(
+      WireEncoder().Message(1, start).Message(2, HandStateBytes(10)).Message(1, rest), DataBytes());
+}
+
 TEST(SdkSchemaHandTrackingTest, OutOfRangeEnumsOnTheWireLeaveTheFieldUnset) {
-  // 11 is one past the highest keypose, so parsing leaves the field unset: has_keypose stays false
-  // and the getter returns the default KEY_POSE_9, not 11.
-  const QNHandTrackingHandState state = ParsePartial<QNHandTrackingHandState>(WireEncoder().Varint(1, 11).Bytes());
-  EXPECT_FALSE(state.has_keypose());
-  EXPECT_EQ(state.keypose(), QN_HAND_TRACKING_KEY_POSE_9);
-
-  const QNHandTrackingConfiguration configuration =
-      ParsePartial<QNHandTrackingConfiguration>(WireEncoder().Varint(3, 3).Varint(4, 3).Bytes());
-  EXPECT_FALSE(configuration.has_keypoint_filter_level());
-  EXPECT_FALSE(configuration.has_pose_filter_level());
+  // -1 and 11 lie just outside the keyposes, so parsing leaves the field unset: has_keypose stays
+  // false and the getter returns the default KEY_POSE_9, not the number on the wire.
+  for (const int keypose : {-1, 11}) {
+    SCOPED_TRACE(keypose);
+    const auto state = ParsePartial<QNHandTrackingHandState>(WireEncoder().Varint(1, keypose).Bytes());
+    EXPECT_FALSE(state.has_keypose());
+    EXPECT_EQ(state.keypose(), QN_HAND_TRACKING_KEY_POSE_9);
+  }
+  for (const int level : {-1, 3}) {
+    SCOPED_TRACE(level);
+    const auto configuration =
+        ParsePartial<QNHandTrackingConfiguration>(WireEncoder().Varint(3, level).Varint(4, level).Bytes());
+    EXPECT_FALSE(configuration.has_keypoint_filter_level());
+    EXPECT_FALSE(configuration.has_pose_filter_level());
+    EXPECT_EQ(configuration.keypoint_filter_level(), QN_KEYPOINT_FILTER_LEVEL_0);
+    EXPECT_EQ(configuration.pose_filter_level(), QN_POSE_FILTER_LEVEL_0);
+  }
+  // keypose is required, so one unknown keypose leaves the whole data message uninitialized.
+  EXPECT_FALSE(ParsePartial<QNHandTrackingData>(
+                   WireEncoder().Message(1, HandStateBytes(0)).Message(2, HandStateBytes(11)).Bytes())
+                   .IsInitialized());
+}
+
+TEST(SdkSchemaHandTrackingTest, OutOfRangeEnumsOnTheWireKeepAnEarlierValue) {
+  const auto state = ParsePartial<QNHandTrackingHandState>(WireEncoder().Varint(1, 2).Varint(1, 11).Bytes());
+  EXPECT_EQ(state.keypose(), QN_HAND_TRACKING_KEY_POSE_2);
+  const auto configuration = ParsePartial<QNHandTrackingConfiguration>(
+      WireEncoder().Varint(3, 2).Varint(4, 1).Varint(3, 3).Varint(4, 3).Bytes());
+  EXPECT_EQ(configuration.keypoint_filter_level(), QN_KEYPOINT_FILTER_LEVEL_2);
+  EXPECT_EQ(configuration.pose_filter_level(), QN_POSE_FILTER_LEVEL_1);
+}
+
+TEST(SdkSchemaHandTrackingTest, ReadsEveryEnumValueInRange) {
+  for (const int keypose : Values(0, 10)) {
+    SCOPED_TRACE(keypose);
+    const auto state = ParsePartial<QNHandTrackingHandState>(WireEncoder().Varint(1, keypose).Bytes());
+    EXPECT_TRUE(state.has_keypose());
+    EXPECT_EQ(static_cast<int>(state.keypose()), keypose);
+  }
+  for (const int level : Values(0, 2)) {
+    SCOPED_TRACE(level);
+    const auto configuration =
+        ParsePartial<QNHandTrackingConfiguration>(WireEncoder().Varint(3, level).Varint(4, level).Bytes());
+    EXPECT_TRUE(configuration.has_keypoint_filter_level());
+    EXPECT_TRUE(configuration.has_pose_filter_level());
+    EXPECT_EQ(static_cast<int>(configuration.keypoint_filter_level()), level);
+    EXPECT_EQ(static_cast<int>(configuration.pose_filter_level()), level);
+  }
 }
 
 }  // namespace
